Fades take longer than their speed calls for when the window is slow to repaint. Each timer tick moves the opacity by one step of the speed table, however late that tick comes, so on a busy machine an asFast fade can drag on for several times its usual length. A fade should make up for late ticks and end close to its usual time, both fading in and fading out. After a long stall the window should still change gradually instead of jumping to the end value. A fade whose ticks arrive on time should go through the same opacity values as today.

FadeStep reads the step for FSpeed, adds it to or subtracts it from the current opacity, and limits the result to 0 or 255. Nothing in it looks at the time. The length of a fade, from its first tick, is therefore the number of steps after the first multiplied by the real distance between ticks, and the interval in the Speeds table is only a lower bound for that distance.

TThreadTimer makes this matter. It arms the next tick only when the current one has run, after the interval minus the time the tick took, but never less than 10 milliseconds later. That is sensible because ticks do not pile up, but it also means that time lost in a slow tick is never recovered. Setting the opacity of a large window is probably the slow part, and other work on the GUI thread can delay a tick just as well.

Take asFast, whose table entry is an interval of 20 and a step of 32. With punctual ticks the opacity goes 32, 64 and so on to 224, and the eighth tick limits it to 255, which is 140 ms after the first tick. If each tick takes 50 ms, ticks come 60 ms apart. The present lines still need eight of them, so the same fade ends 420 ms after its first tick.

The cure is to count how many steps should have been taken by now and let a late tick take the missing ones. I count from the first tick of the fade and not from the previous tick. Dividing only the last gap by the interval would discard the remainder each time, so ticks 25 ms apart at asFast would always count as one step and the drift would stay. Counting from the start keeps the remainder.

With ticks 60 ms apart the new lines give this for asFast. The first tick takes one step and reaches 32. At 60 ms four steps are due and one is taken, so three follow and the opacity is 128. At 120 ms it is 224, and at 180 ms the limit gives 255. Fading out mirrors this with 223, 127, 31 and 0. The fade ends 180 ms after its first tick instead of 420, with the ordinary length being 140.

I do not want to set the opacity directly from the elapsed time, although that would be shorter. A single long stall, for example while a dialog paints its contents for the first time, would then push the window straight to its end value and the fade would be lost. So a tick takes at most three steps, which is 96 of 255 at asFast, and whatever is still due stays due for the ticks that follow. If the second asFast tick comes after 300 ms, it reaches 128, and the next two reach 224 and 255. The present lines reach only 64 at that second tick and need six more. The price of the limit is that ticks more than three intervals apart still stretch the fade, only much less than now.

There is a lower limit as well: every tick takes at least one step. A timer may fire a millisecond early, and then the count would say that nothing is due. Taking a step anyway keeps one step per tick in the ordinary case, and the early step is already counted when the next tick asks. It also means that a fade progresses exactly as it does now when the clock stands still between ticks.

The start is the first tick, not the call of StartFade. The timer ticks at once when it is switched on, but that tick still has to wait for the event loop, and on a show event the loop is probably busy with the window itself. Counting that wait would make the fade begin with a jump. StartFade therefore only clears the count, and since it does so for every fade, a fade started from OnAfterAlpha or by a second show event does not inherit steps owed by the one before.

The count needs a place to live. It belongs to one component, so a variable shared by the whole file is wrong, as two windows can fade at the same time. TWatcher is defined in this file and exists for exactly the components that can fade: Loaded sets FForm and creates the watcher together, and both StartFade and FadeStep return early without FForm. Keeping the counter there leaves the class declaration as it is. The counting itself goes into a small class that is given the time and the interval, so it knows nothing of windows.

The time comes from TimerClock(), the clock that timers use, which is the system's unless a test installs its own. A manual clock therefore drives the counter and the ticks alike. I ask for the clock at each tick instead of keeping a reference, because an installed clock can be replaced and destroyed while a form lives on. If the clock is swapped during a fade, the two limits keep the result between one and three steps. The asNone entry has an interval of 0, and StartFade refuses it, but Timer() is public and could be switched on by hand, so the counter must not divide by that interval.

For callers, the visible difference is that the opacity can move by two or three steps in one tick when ticks are late. The preview form compares Alpha() with 0 after fading out, and the limits in FadeStep still land exactly on 0 and 255 whatever the number of steps, so that comparison keeps working. The class description in the header speaks of one step per tick, and that wording should follow on another occasion.

Tests should use TManualTimerClock. Advancing by the interval must give the same sequence as today for each fading speed. Spending 300 ms after the first asFast tick and then advancing should give 128, 224 and 255, and the reverse for a fade out. One more case should start a second fade after a stalled one and check that its first tick takes a single step.

@@ -3,6 +3,9 @@
  * show event then calls StartFade, and each timer tick runs FadeStep until the end value is
  * reached and OnAfterAlpha is raised. FForm stays null until Loaded finds the switch on, and the
  * fading code does nothing while it is null.
+ *
+ * A fade keeps to the pace of its speed: a tick that comes late takes the steps that were missed,
+ * up to a limit, so that a window that is slow to repaint does not stretch the fade.
  */
 #include "uAlphaShow.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace brs {
 
@@ -27,6 +32,40 @@
 
 std::atomic<bool> UseAlphaSwitch{true};
 
+// The most steps a single tick takes. After a long stall the steps still due are left to the ticks
+// that follow, so that the window changes gradually: at asFast by at most 96 of 255 a tick.
+constexpr int MaxStepsPerTick = 3;
+
+// Counts the steps of a fade against the clock. One step is due at the first tick and one more
+// after each interval from there. Counting from the first tick, and not from the tick before, keeps
+// small delays from adding up.
+class TFadePace {
+public:
+    // Called when a fade starts: the next tick is its first.
+    void Restart()
+    {
+        FStart.reset();
+        FTaken = 0;
+    }
+
+    // The number of steps for a tick at NowMs: those due and not yet taken, but at least 1 (a timer
+    // may fire a little early) and at most MaxStepsPerTick.
+    int Take(int64_t NowMs, int Interval)
+    {
+        if (!FStart)
+            FStart = NowMs;
+        // The interval of asNone is 0.
+        const int64_t due = Interval > 0 ? 1 + (NowMs - *FStart) / Interval : 0;
+        const int steps = static_cast<int>(std::clamp<int64_t>(due - FTaken, 1, MaxStepsPerTick));
+        FTaken += steps;
+        return steps;
+    }
+
+private:
+    std::optional<int64_t> FStart;  // the time of the first tick; unset before it
+    int64_t FTaken = 0;
+};
+
 }  // namespace
 
 // A value outside the table makes at() throw std::out_of_range.
@@ -39,6 +78,10 @@
 class TAlphaShow::TWatcher : public QObject {
 public:
     explicit TWatcher(TAlphaShow* owner) : FOwner(owner) {}
+
+    // The pace of the form's current fade. It is kept here because a component fades only while it
+    // has a watcher.
+    TFadePace Pace;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -97,6 +140,9 @@
         return;
     FFadeOut = Out;
     SetAlpha(Out ? 255 : 0);
+    // Loaded sets FForm and FWatcher together, so the watcher exists here. Steps still due from an
+    // earlier fade are dropped.
+    FWatcher->Pace.Restart();
     FTimer->SetEnabled(true);
 }
 
@@ -109,10 +155,12 @@
 {
     if (!FForm)
         return;
-    const int step = AlphaStepOf(FSpeed).Step;
-    // The limits make the last step land exactly on the end value tested below: at asNormal, 240 +
-    // 16 gives 255, not 256.
-    const int alpha = FFadeOut ? std::max(Alpha() - step, 0) : std::min(Alpha() + step, 255);
+    const TAlphaStep speed = AlphaStepOf(FSpeed);
+    // One step when the tick is on time, more when it is late.
+    const int change = speed.Step * FWatcher->Pace.Take(TimerClock().NowMs(), speed.Interval);
+    // The limits make the last tick land exactly on the end value tested below, whatever the number
+    // of steps it takes: at asNormal, 240 + 16 gives 255, not 256.
+    const int alpha = FFadeOut ? std::max(Alpha() - change, 0) : std::min(Alpha() + change, 255);
     SetAlpha(alpha);
     if (alpha == (FFadeOut ? 0 : 255)) {
         // Stopped before the handler runs, so that a fade started from OnAfterAlpha keeps its
